The force-order tests check values well away from the 1,000 USD minimum, so an order worth exactly the minimum could start being dropped unnoticed. The stream's minimum is also configurable, but no run uses anything other than the default. Please cover orders at and just under the default minimum, and a stream run with a lower configured minimum that stores and drops orders accordingly.

The case table for read_force_order has one order that is rejected for being worth too little alone: 60000 times 0.01, which is 600 USD. The next case, 60000 times 0.02, is 1,200 USD and is accepted. The minimum of 1,000 USD lies between them, so these two cases cannot tell whether the comparison includes the minimum. The declaration says that an order worth less than min_usd is skipped, and the module promises to store liquidations worth at least 1,000 USD. An order worth exactly 1,000 USD must therefore be kept, and that is the case I want to pin down.

I add two cases next to the 600 USD one. With ap 1999 and z 0.5 the order is worth 999.5 USD and must give std::nullopt. With ap 2000 and z 0.5 it is worth exactly 1,000 USD and must come back as a row. If the reader wrongly rejected values equal to the minimum, the 600 and 1,200 USD cases would still pass, while the 2000 by 0.5 case would fail. I use 0.5 as the quantity because it is exact in binary, so the products carry no rounding error that could blur the boundary. Neither case sets T, so the accepted row expects the recorded order's own time, 1'568'014'460'893, as the neighbouring cases do.

The second gap is in the stream task. LiqConfig carries min_usd with a default of 1'000, and read_force_order takes the same value as a defaulted third parameter. That makes one mistake easy: a call that leaves the argument out compiles and behaves correctly as long as the configuration keeps its default. Passing other minimums straight to read_force_order would not catch this, so I run the whole task with min_usd set to 500 instead.

That run sends three orders: BTCUSDT at 999 by 0.5, worth 499.5 USD; ETHUSDT at 1000 by 0.5, worth 500 USD; and XYZUSDT at 2 by 300, worth 600 USD. Under the configured minimum the first is dropped and the other two are stored. If the task fell back to 1,000 USD, no XYZUSDT row would appear and the wait would fail. If it applied no minimum, the BTCUSDT check would fail. The test waits for XYZUSDT because it is sent last, so the earlier orders should have been handled by the time it is stored.

The time of these orders needs care. The recorded T is far older than the three days the database keeps, counted from the virtual clock's start, so a row stored with it could be pruned before the test reads it. I therefore give each order the rig's current clock time. The hold action at the end of the script keeps the connection open, so the orders are not sent again through a reconnect. The expectations rest on the declared behaviour of the reader and its configuration, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
   // are rejected.
   const std::vector<Case> cases = {
       {R"({"ap":"60000","z":"0.01"})", std::nullopt},  // 600 USD
+      // Just under the minimum of 1,000 USD, then exactly on it.
+      {R"({"ap":"1999","z":"0.5"})", std::nullopt},
+      {R"({"ap":"2000","z":"0.5"})", row(1'568'014'460'893, "BTCUSDT", true, 2000, 0.5)},
       {R"({"ap":"60000","z":"0.02","T":1700000000500})", row(1'700'000'000'500, "BTCUSDT", true, 60000, 0.02)},
       {R"({"ap":"0","p":"2500","z":"1"})", row(1'568'014'460'893, "BTCUSDT", true, 2500, 1)},
       {R"({"ap":"2500","z":"0","q":"3"})", row(1'568'014'460'893, "BTCUSDT", true, 2500, 3)},
@@ -125,6 +128,31 @@
   // A single upgrade shows the held connection was never re-established.
   ASSERT_EQ(rig.fake.server().ws_upgrades().size(), 1u);
   EXPECT_EQ(rig.fake.server().ws_upgrades()[0].target, "/market/stream?streams=!forceOrder@arr");
+}
+
+TEST(LiquidationStream, StoresDownToTheConfiguredMinimum) {
+  LiqRig rig;
+  rig.deps.config.min_usd = 500;
+  // The recorded T is years old; a current one keeps the stored rows clear of the prune.
+  const std::string time = ",\"T\":" + std::to_string(rig.clock.now_ms()) + "}";
+  auto order = [&](std::string members) {
+    return WsAction::send_text(BinanceBookFake::force_order_frame("{" + members + time));
+  };
+  WsRoute route;
+  // BTC is worth 499.5 USD and is dropped. ETH at exactly 500 USD and XYZ at 600 USD are stored,
+  // though both are below the default minimum.
+  route.script = {order(R"("ap":"999","z":"0.5")"), order(R"("s":"ETHUSDT","ap":"1000","z":"0.5")"),
+                  order(R"("s":"XYZUSDT","ap":"2","z":"300")"), WsAction::hold()};
+  rig.fake.set_force_stream(route);
+  rig.start();
+
+  // XYZ is the last scripted order, so once it is stored the earlier ones have been handled.
+  ASSERT_TRUE(eventually([&] { return rig.db->get_liqs("XYZUSDT", 0).size() == 1; }, std::chrono::seconds(60)));
+  EXPECT_DOUBLE_EQ(rig.db->get_liqs("XYZUSDT", 0)[0].usd, 600);
+  const auto eth = rig.db->get_liqs("ETHUSDT", 0);
+  ASSERT_EQ(eth.size(), 1u);
+  EXPECT_DOUBLE_EQ(eth[0].usd, 500);
+  EXPECT_TRUE(rig.db->get_liqs("BTCUSDT", 0).empty());
 }
 
 TEST(LiquidationStream, ReconnectWaitDoublesAndStartsOverAfterAConnection) {
